When a pupil's full name is longer than 50 characters, NOMBRE_APELLIDOS_ALUMNO is chopped at the fiftieth character, so report cards and labels can end in a fragment of the second surname while still printing the form of address. A long name should be shortened sensibly: give up the form of address first, then reduce the second surname to its initial, and cut only what still does not fit. Names that fit must print as today.

Valores builds NOMBRE_APELLIDOS_ALUMNO by joining the non-empty parts NOMBRE, TTO, APELLIDO1 and APELLIDO2 with a blank, and then applies left(50). That call knows nothing of the parts, so whatever stands last loses its end. The last part is normally the second surname, and the result is a word that is nobody's name. Meanwhile TTO, which the comment describes as the form of address, keeps its full width although it matters least for identifying the pupil.

Take NOMBRE "María de los Ángeles Inmaculada", TTO "Srta.", APELLIDO1 "Fernández" and APELLIDO2 "Villar". The joined text has 54 characters, so today it prints as "María de los Ángeles Inmaculada Srta. Fernández Vi". Without TTO it has 48 characters and fits whole, ending in "Fernández Villar". If APELLIDO2 is "Montenegro", the text has 58 characters and today ends in "Fernández Mo". Leaving TTO out still gives 52, so the second surname becomes an initial and the field reads "María de los Ángeles Inmaculada Fernández M.", which is 44 characters.

I want the shortening to happen in steps, each tried only when the previous text is still too long. Raising the limit would be simpler, but the header promises that each value is cut to its size, and the field is probably created in the pupil table with that same size. Cutting at the last blank would avoid the fragment, but it would drop the second surname entirely and keep the form of address, which is the wrong priority. Abbreviating the given names is also possible, but compound names such as the one above have particles that make the result hard to read. The first surname stays whole for as long as possible, because it is what tells pupils apart in a list.

The steps need the four parts separately, so a helper beside the other local functions, NombreCompleto, suits this better than more code inside Valores. It takes the maximum length as an argument, and Valores passes 50. Empty parts must still add no blank in any of the forms, so one small joining lambda serves all three. An empty APELLIDO2 must not turn into a lone full stop, so the initial step is skipped in that case. If even the initial form is too long, the final left(tamano) keeps the result within the limit. A name of exactly 50 characters counts as fitting and is returned untouched.

A test should pin down the two long examples, a short name with and without TTO, and a joined text of exactly 50 characters that keeps its form of address. It should also cover a long name with an empty APELLIDO2, and one whose NOMBRE and APELLIDO1 alone exceed 50, which must come back with exactly 50 characters. The set of field names does not change, so EjecucionInforme.cpp, which calls Valores for each pupil, needs no adjustment.

@@ -56,6 +56,31 @@
   for (data::TableDataset& r : data::walk(tabla, QStringLiteral("CODIGO"), codigo))
     return data::text(r, QStringLiteral("DESCRIPCIO"));
   return {};
+}
+
+// The name as it is addressed: name, form of address when the table has one, surnames; a part
+// left empty adds no blank. A name longer than `tamano` gives up the form of address first, then
+// the second surname but for its initial; what still does not fit is cut.
+QString NombreCompleto(const CampoAlumno& campo, int tamano) {
+  const auto parte = [&campo](const char* f) {
+    return TextoCampo(campo, QString::fromLatin1(f)).trimmed();
+  };
+  // "Ana", an empty TTO, "Ruiz" and "Gil" give "Ana Ruiz Gil".
+  const auto unir = [](const QStringList& partes) {
+    QStringList llenas;
+    for (const QString& p : partes)
+      if (!p.isEmpty()) llenas << p;
+    return llenas.join(u' ');
+  };
+  const QString nombre = parte("NOMBRE");
+  const QString tto = parte("TTO");
+  const QString apellido1 = parte("APELLIDO1");
+  const QString apellido2 = parte("APELLIDO2");
+  QString completo = unir({nombre, tto, apellido1, apellido2});
+  if (completo.size() > tamano) completo = unir({nombre, apellido1, apellido2});
+  if (completo.size() > tamano && !apellido2.isEmpty())
+    completo = unir({nombre, apellido1, apellido2.left(1) + u'.'});
+  return completo.left(tamano);
 }
 
 // The row of EVALUACI of the level's evaluation `clave`, and its date in EVALDATE for the course.
@@ -199,15 +224,7 @@
   v[QStringLiteral("FEC_ULT_EVAL")] = d_->s.FechaUltimaEval.left(25);
   v[QStringLiteral("NOM_ULT_EVAL")] = d_->s.NombreUltimaEval.left(25);
 
-  // The name as it is addressed: name, form of address when the table has one, surnames; a part
-  // left empty adds no blank.
-  QStringList partes;
-  // "Ana", an empty TTO, "Ruiz" and "Gil" give "Ana Ruiz Gil".
-  for (const char* f : {"NOMBRE", "TTO", "APELLIDO1", "APELLIDO2"}) {
-    const QString t = TextoCampo(campo, QString::fromLatin1(f)).trimmed();
-    if (!t.isEmpty()) partes << t;
-  }
-  v[QStringLiteral("NOMBRE_APELLIDOS_ALUMNO")] = partes.join(u' ').left(50);
+  v[QStringLiteral("NOMBRE_APELLIDOS_ALUMNO")] = NombreCompleto(campo, 50);
 
   const QString exped = TextoCampo(campo, QStringLiteral("EXPED")).trimmed();
   // A pupil without a row in TEMPFA1 keeps empty counts, not "0". A count of 3.0 is written "3".
